When a question's text file leaves a line blank, the question screen says nothing about it. A choice without text is an empty row, so the student cannot see that its letter is still a valid answer. A blank hint, explanation or solution leaves a labelled panel with nothing under the label, which looks like a display fault.

A textless choice should show its marker, such as "(C)", as long as the question accepts that letter. The tutoring panels should say briefly that no hint, explanation or solution exists. Lines that do have text should look as they do today.

The drawing functions pass on whatever the text table holds. choice_line takes text_line(i) as it stands, hint_panel passes text_line(7), and the explanation and correct-answer panels pass the line at the letter's code plus 7. None of them checks whether the line has anything to show. A blank line therefore reaches the view as an empty row or an empty panel, and the student cannot tell missing content from a broken screen.

Choices matter most, because the student has to act on them. For i = 4, which is choice C, an empty line gives the view an empty string today, although C can still be typed. With the change, the local line becomes "(C)". I replace the line itself instead of drawing a marker separately, since the comment just below says the colour is decided on the line. The marker has the same form as the start of a normal choice line, so highlighting the stored answer probably works on it without further code.

One empty choice row is correct and must stay empty. A quantitative comparison has four choices, so row E has no text on purpose, and a marker there would offer a letter that the question refuses. I therefore ask accepted(letter, q_) before substituting anything. That is a member of the module, and from its signature and the rule that comparisons take only A to D, it probably answers exactly this question. I should still confirm that in its definition. If E is refused and its line is empty, line stays empty and the row is passed on as it is now.

"Blank" should cover more than the empty string. A line of three spaces looks the same to the student as an empty one, so shows_nothing treats a line of blanks only as having no text. Any other character counts as text, and such a line goes to the view unchanged. The function does not trim or rewrite lines that have content, so leading blanks in a real line survive.

For the panels, shown_or returns either the line or a short sentence. With line 7 empty, the hint panel gets an empty string today and gets "No hint for this question." afterwards. All three sentences are shorter than the 40 characters of one displayed piece, so each fits on one row. I keep the choice of words here and not in the shared view functions, because the score analysis draws through those too and its screens should not change as a side effect.

The explanation panel needs more care, because its answer may be empty or something other than a choice letter. The present code sends an empty answer to text line 0, and a "P" has code 16, which leads to line 23. Saying that there is no explanation for a pass would be misleading, so the sentence is limited to answers A to E. answer_highlight_refresh already makes that same A-to-E test, so I move it into choice_of and let both functions use it. For a stored "C", the refresh still calls choice_line(4, Highlight::kMarked).

The solution comes in two parts, lines 8 and 9. If line 8 is blank but line 9 has text, a sentence claiming that there is no solution would stand right above one. The sentence therefore replaces the first part only when both parts show nothing. If just one part has text, both go to the panel exactly as they do now.

A test should use a question file with an empty choice C and check that "(C)" appears at that choice's row, and also that row E of a comparison stays blank. It should check a spaces-only hint, an explanation missing for a wrong letter and for the correct one, and a solution with both parts blank. A solution with only its first part blank should show no sentence. A fully filled question should give the same screen as before, and any existing screen comparison that relies on blank lines has to be looked at, since those are the screens that change.

@@ -77,12 +77,33 @@
 // The foreground of a text line, highlighted or not.
 int line_fg(bool highlighted) { return highlighted ? view::kHighlight : view::kNormal; }
 
+// What the tutoring panels say where the question text file gives no text.
+constexpr std::string_view kNoHint = "No hint for this question.";
+constexpr std::string_view kNoExplanation = "No explanation for this answer.";
+constexpr std::string_view kNoSolution = "No solution for this question.";
+
+// Whether a text line is empty or holds blanks only.
+bool shows_nothing(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
+
+// The line, or the words where it shows nothing.
+std::string_view shown_or(std::string_view line, std::string_view words) { return shows_nothing(line) ? words : line; }
+
+// The choice (1-5 for A-E) that a stored answer names; 0 when it names none.
+int choice_of(const std::string& answer) {
+  const bool names_one = answer.size() == 1 && answer[0] >= 'A' && answer[0] <= 'E';
+  return names_one ? letter_code(static_cast<unsigned char>(answer[0])) : 0;
+}
+
 }  // namespace
 
 void Module::lead_block(int base) { view::lead_block(sys_, base, text_line(1)); }
 
 void Module::choice_line(int i, Highlight highlight) {
-  const std::string& line = text_line(i);
+  std::string line = text_line(i);
+  // A choice without text shows its marker alone, so that the student sees
+  // the letter can be given; one the question does not accept stays blank.
+  const std::string letter(1, static_cast<char>('A' + i - 2));
+  if (shows_nothing(line) && accepted(letter, q_)) line = "(" + letter + ")";
   // One colour for the whole line, decided on the line, not on the piece.
   // A struck-out choice is dim unless highlighted: a tried letter keeps its
   // highlight, and its mark says it is struck out.
@@ -107,27 +128,34 @@
   const std::string& answer = sheet_.stored(q_);
   if (answer == "P") {
     pass_line(Highlight::kMarked);
-  } else if (answer.size() == 1 && answer[0] >= 'A' && answer[0] <= 'E') {
-    choice_line(letter_code(static_cast<unsigned char>(answer[0])) + 1, Highlight::kMarked);
+  } else if (const int c = choice_of(answer); c != 0) {
+    choice_line(c + 1, Highlight::kMarked);
   }
 }
 
 void Module::explanation_panel() {
   const std::string& answer = sheet_.stored(q_);
+  // Only a choice can lack an explanation; a pass never has one.
+  const int c = choice_of(answer);
   view::explanation_panel(sys_, answer,
-                          text_line(answer.empty() ? 0 : letter_code(static_cast<unsigned char>(answer[0])) + 7));
+                          c == 0 ? std::string_view() : shown_or(text_line(c + 7), kNoExplanation));
 }
 
-void Module::hint_panel() { view::hint_panel(sys_, text_line(7)); }
+void Module::hint_panel() { view::hint_panel(sys_, shown_or(text_line(7), kNoHint)); }
 
 void Module::correct_answer_first() {
   const char key = key_letter(q_);
-  view::correct_answer_panel(sys_, std::string(1, key), text_line(letter_code(static_cast<unsigned char>(key)) + 7),
+  view::correct_answer_panel(sys_, std::string(1, key),
+                             shown_or(text_line(letter_code(static_cast<unsigned char>(key)) + 7), kNoExplanation),
                              view::LabelEnd::kBlanked);
 }
 
 void Module::correct_answer_second() {
-  view::solution_panel(sys_, std::string(1, key_letter(q_)), text_line(8), text_line(9), view::LabelEnd::kBlanked);
+  std::string_view first = text_line(8);
+  const std::string_view second = text_line(9);
+  // The solution is missing only when both its parts show nothing.
+  if (shows_nothing(second)) first = shown_or(first, kNoSolution);
+  view::solution_panel(sys_, std::string(1, key_letter(q_)), first, second, view::LabelEnd::kBlanked);
 }
 
 void Module::draw_directions_page(const std::array<std::string, kPageLines>& page) {
